The version block fixture gives both string tables a FileDescription with different texts, but no check reads either text back. Add coverage that each table returns its own FileDescription, so that a lookup which misses a table or confuses the two is noticed.

`TwoTables()` puts a `FileDescription` in both tables: "first" under language 0x0409 with code page 1252, and "second" under 0x0411 with code page 1200. The distinct texts are there to tell the tables apart. The check on table 040904e4, however, only asks for `ProductName`, which that table does not hold, and expects failure. Its comment says that the lookup fails at the last step and not at the table, but a bare `EXPECT_FALSE` cannot tell those two failures apart.

Suppose `VerQueryValue` could not find table 040904e4 at all. The `ProductName` query would still return false, and the present check would pass. Asking the same table for `FileDescription` and expecting "first" fails in that situation, so it backs up what the comment claims. Asking 041104b0 for the same name has to give "second". Because the name is identical in both queries, only the table key can account for the different answers. The second query also has to get past the `ProductName` entry that precedes `FileDescription` in that table, so a wrong step from one entry to the next would probably show up there.

I prefer a separate test to more queries at the end of the existing one, because the shared name is a case of its own and a failure then says so in the test name. Both queries differ only in the table key, so a small helper that builds the path and returns the text keeps each check to one line. The helper takes the key as text, which leaves the expected hexadecimal form spelled out in the test.

The helper has to cope with a failed query, since `value` may still be null then. It records the failure together with the path and returns an empty text without reading `value`. The comparison with "first" or "second" then fails as well, instead of the test crashing. The existing `ProductName` check stays as it is, and the fixture needs no change.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// Looks up the text `name` in the string table with the key `table`. A failed lookup fails the test
+// and gives an empty text.
+std::wstring TableText(const std::vector<win::Byte>& block, const std::wstring& table,
+                       const std::wstring& name) {
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+    const win::Byte* value = nullptr;
+    win::Uint length = 0;
+    const bool found = win::VerQueryValue(block.data(), block.size(), path, &value, &length);
+    EXPECT_TRUE(found) << path;
+    return found ? TextAt(value, length) : std::wstring();
+}
+
 TEST(VersionResource, QueriesFixedRecordTranslationsAndTexts) {
     const std::vector<win::Byte> block = win::BuildVersionBlock(TwoTables());
     const win::Byte* value = nullptr;
@@ -59,6 +71,14 @@
     // at the last step and not at the table.
     EXPECT_FALSE(win::VerQueryValue(block.data(), block.size(),
                                     L"\\StringFileInfo\\040904e4\\ProductName", &value, &length));
+}
+
+TEST(VersionResource, TablesGiveTheirOwnTextForASharedName) {
+    const std::vector<win::Byte> block = win::BuildVersionBlock(TwoTables());
+    // Both tables hold a FileDescription, so only the table key tells the two texts apart. In table
+    // 041104b0 the lookup also has to get past the ProductName that comes before it.
+    EXPECT_EQ(TableText(block, L"040904e4", L"FileDescription"), L"first");
+    EXPECT_EQ(TableText(block, L"041104b0", L"FileDescription"), L"second");
 }
 
 TEST(VersionResource, TruncatedBlocksFailWithoutReadingPastThem) {
